The tests of the CUPS raster document print one page per document, always in the driver's own orientation. A label printed across its medium has to be turned the way the driver turns landscape pages, and a job may hold several labels. A wrong turn or a mixed-up page order would go unnoticed and waste labels. Please cover a landscape page for drivers that declare Plus90 and for those that declare Minus90, checking where its ink lands on the medium. Please also cover a job of several pages, checking their count, order and separate content. The existing checks must stay as strict as they are.

The PPD that LabelPpd builds states `*LandscapeOrientation: Plus90` as fixed text. Only the width and the colour order can be chosen, through the WIDTH and ORDER placeholders. So the tests have no driver that turns landscape pages the other way, and the Minus90 branch of LandscapeTurn has nothing here to exercise it.

The page that the existing size test writes is also the simplest one possible. It is created at the size of driverPage(), gets a single black dot at (3, 4), goes through one addPage call and is then committed. A page made at exactly that size is already in the driver's orientation, so it says nothing about turning. A single addPage call says nothing about what happens to a second page.

The header of CupsRasterDocument makes definite promises about both. A turn of -90 brings the top of the page to the medium's left edge, and LandscapeTurn returns -90 unless the PPD says Minus90, in which case it returns 90. Every page added is turned by the angle given to the constructor, and pageCount() reports the pages. These promises are precise enough to test without knowing how the turn is implemented.

I give LabelPpd a third parameter, landscape, which defaults to "Plus90" and replaces a TURN placeholder. Existing calls then produce the same PPD text as today. The alternative is to call replace on the finished PPD inside the new test, but that would depend silently on the exact spelling of a line elsewhere, and a replace that matches nothing does not fail. A parameter also fits the way width and order already work.

Writing a job and reading it back takes a temporary file, a document, the page loop, the commit and the close. Both new cases need all of that, so I put it in WrittenJob, which takes the PPD, the turn and one ink rectangle per page. The size test keeps its own sequence, because it also deals with refused pages. It shares only InkedPage, which draws a black rectangle on white. For QRect(3, 4, 1, 1) that is the same single black dot as today, so the checks on that page lose nothing.

The size of the page raster needs care. The caller draws the page as it is seen, so for a quarter turn its width is the driver page's height and the other way round. WrittenJob therefore takes driverPage() and transposes it whenever the turn is not 0. I derive the size from the document rather than writing 406 by 203 into the helper, because the existing width check allows a deviation of one dot and the helper should not be stricter than that.

Take a medium 144 points wide, nominally 406 dots across and 203 high. The page as seen is then 203 wide and 406 high, and I ink a 40-dot square from (20, 20) to (59, 59), near its top left corner. With -90 a dot at (x, y) lands at (y, 202 - x), so the square covers columns 20 to 59 and rows 143 to 182, at the bottom left of the medium. With 90 it lands at (405 - y, x), so it covers columns 346 to 385 and rows 20 to 59, at the top right. At present neither result is checked by any test.

The turn test does not compare the whole square. It looks at a 30 by 30 area in the middle of each expected position, which leaves five dots on each side. That absorbs the one dot of rounding in the driver page's width, and still cannot confuse the two directions. For Plus90 the bottom left area must hold 900 black dots and the top right area none, and for Minus90 it is the reverse. A page turned and also mirrored would put the square in another corner and fail as well, since the expected area would be white.

The same test asserts the value of LandscapeTurn for each PPD before it writes anything. This ties the two halves together: what the PPD declares, and what the document does with the resulting angle. If only the angle were checked, a sign error in the turning itself would pass. If only the turning were checked, a misread PPD would pass.

For the job of several pages I use three pages, with squares at columns 20, 150 and 280. Each page read back is examined at all three positions, and only its own position may be black. This catches pages in the wrong order, a page repeated, and ink carried over from the page before. No turn is involved and the size test already expects exact dot positions there, so I can require all 1600 dots of a square. WrittenJob also compares pageCount() with the number of pages added after every addPage call. I expect the count to rise as each page is added, as the name and the accessor suggest, though the increment itself probably sits in addPage and is worth confirming.

Failures should be readable and should not cascade. If the driver page turns out not to be usable, WrittenJob records the failure with errorString() and returns an empty result, so the size assertion in the test stops it before any page is indexed. Before counting, each test asserts that the areas lie inside the picture, because reading a pixel outside a QImage yields a meaningless value. The temporary folder lives until the pages have been read, and the pages come back by value as pictures, so nothing should depend on the file afterwards.

I leave halftoning and other colour spaces out of this. They are a different property of the writer and would need their own expectations about how many dots a grey gives, while orientation and page sequence can be pinned down with black on white alone. The comment at the top of the file lists what the tests establish, so it has to mention the turned page and the job of several pages too. No production code needs to change, since the new checks only state what the header already promises.

@@ -1,15 +1,18 @@
 // The CUPS raster of a label queue's driver: a driver page of a medium's size is written dot for
 // dot; one larger than any medium (a PPD whose page is 63 million points wide, whose line length
 // wraps 32 bits) is refused with a message naming the queue, and nothing is written past a
-// buffer (the sanitizer build would stop at it).
+// buffer (the sanitizer build would stop at it). A page printed across the medium is turned the
+// way the driver turns landscape pages, and the pages of a job follow in their order.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cups_raster_document.h"
 #include "tests/support/cups_raster_pages.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // A 203-dpi label driver's PPD whose default page is `width` x 72 points, its raster of colour
-// order `order`.
-QByteArray LabelPpd(const QByteArray& width, const QByteArray& order = "0") {
+// order `order`, its landscape pages turned the way `landscape` (Plus90 or Minus90).
+QByteArray LabelPpd(const QByteArray& width, const QByteArray& order = "0", const QByteArray& landscape = "Plus90") {
   return QByteArray(R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "2.4"
@@ -37,7 +40,7 @@
 *DefaultColorSpace: Gray
 *FileSystem: False
 *Throughput: "8"
-*LandscapeOrientation: Plus90
+*LandscapeOrientation: TURN
 *TTRasterizer: Type42
 *cupsFilter: "application/vnd.cups-raster 50 rastertolabel"
 *OpenUI *PageSize: PickOne
@@ -63,7 +66,49 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd")
       .replace("WIDTH", width)
-      .replace("ORDER", order);
+      .replace("ORDER", order)
+      .replace("TURN", landscape);
+}
+
+// A white page of `size` with the rectangle `ink` black.
+QImage InkedPage(const QSize& size, const QRect& ink) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    for (int x = ink.left(); x <= ink.right(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return page;
+}
+
+// How many dots of `dots` within `area` are black.
+int BlackDots(const QImage& dots, const QRect& area) {
+  int black = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) black += qGray(dots.pixel(x, y)) == 0 ? 1 : 0;
+  }
+  return black;
+}
+
+// A job for the driver of `ppd` read back: a page for each of `inks` (as the page is seen), turned
+// by `turn` degrees. Empty when the driver's page is not usable.
+std::vector<test::CupsRasterPage> WrittenJob(const QByteArray& ppd, int turn, const std::vector<QRect>& inks) {
+  QTemporaryDir folder;
+  QFile output(folder.filePath(QStringLiteral("job.ras")));
+  EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+  CupsRasterDocument document(&output, ppd, {}, 203, turn, QStringLiteral("Labels"));
+  EXPECT_TRUE(document.isUsable()) << document.errorString().toStdString();
+  if (!document.isUsable()) return {};
+  const QSize driverPage = document.driverPage();
+  const QSize seen = turn == 0 ? driverPage : driverPage.transposed();
+  int added = 0;
+  for (const QRect& ink : inks) {
+    EXPECT_TRUE(document.addPage(InkedPage(seen, ink))) << document.errorString().toStdString();
+    ++added;
+    EXPECT_EQ(document.pageCount(), added);
+  }
+  EXPECT_TRUE(document.commit());
+  output.close();
+  return test::ReadCupsRaster(output.fileName());
 }
 
 TEST(CupsRasterDocument, APageWithinAMediumIsWrittenAndOneLargerRefusedNamingTheQueue) {
@@ -88,9 +133,7 @@
     const QSize driverPage = document.driverPage();
     EXPECT_LE(std::abs(driverPage.width() - c.dots), 1);
     EXPECT_EQ(driverPage.height(), 203);
-    QImage page(driverPage, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setPixel(3, 4, qRgb(0, 0, 0));
+    const QImage page = InkedPage(driverPage, QRect(3, 4, 1, 1));
     ASSERT_TRUE(document.addPage(page));
     ASSERT_TRUE(document.commit());
     output.close();
@@ -99,6 +142,44 @@
     ASSERT_EQ(pages[0].dots.size(), driverPage);
     EXPECT_EQ(qGray(pages[0].dots.pixel(3, 4)), 0);
     EXPECT_EQ(qGray(pages[0].dots.pixel(4, 4)), 255);
+  }
+}
+
+// Ink near the top left corner of a landscape page: the page's top goes to the medium's left edge,
+// or to its right edge where the driver turns landscape pages the other way.
+TEST(CupsRasterDocument, APageAcrossTheMediumIsTurnedAsTheDriverTurnsLandscapePages) {
+  // The middle of the ink on the medium, five dots within its edges, for either turn.
+  const QRect bottomLeft(25, 148, 30, 30);
+  const QRect topRight(351, 25, 30, 30);
+  const struct {
+    const char* landscape;
+    int turn;
+    int blackBottomLeft;
+    int blackTopRight;
+  } rows[] = {{"Plus90", -90, 900, 0}, {"Minus90", 90, 0, 900}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.landscape);
+    const QByteArray ppd = LabelPpd("144", "0", row.landscape);
+    ASSERT_EQ(LandscapeTurn(ppd), row.turn);
+    const std::vector<test::CupsRasterPage> pages = WrittenJob(ppd, row.turn, {QRect(20, 20, 40, 40)});
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& dots = pages[0].dots;
+    ASSERT_TRUE(dots.rect().contains(bottomLeft) && dots.rect().contains(topRight));
+    EXPECT_EQ(BlackDots(dots, bottomLeft), row.blackBottomLeft);
+    EXPECT_EQ(BlackDots(dots, topRight), row.blackTopRight);
+  }
+}
+
+TEST(CupsRasterDocument, ThePagesOfAJobFollowInOrderEachWithItsOwnInkOnly) {
+  const std::vector<QRect> inks = {QRect(20, 20, 40, 40), QRect(150, 20, 40, 40), QRect(280, 20, 40, 40)};
+  const std::vector<test::CupsRasterPage> pages = WrittenJob(LabelPpd("144"), 0, inks);
+  ASSERT_EQ(pages.size(), inks.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    for (size_t ink = 0; ink < inks.size(); ++ink) {
+      ASSERT_TRUE(pages[page].dots.rect().contains(inks[ink]));
+      EXPECT_EQ(BlackDots(pages[page].dots, inks[ink]), ink == page ? 1600 : 0);
+    }
   }
 }
 
